On Windows the memory check never learns how much physical memory the machine has, so it measures a request against a fixed 2^46 bytes and accepts sizes no ordinary computer can hold. It should use the machine's real physical memory there, so oversized requests are refused early.

check_memory starts from a fallback of 2^46 bytes, about 7e13, and replaces it only when _SC_PHYS_PAGES and _SC_PAGESIZE are defined. Those names come from unistd.h, which is included only under __unix__ or __APPLE__. A native Windows build therefore most likely keeps the fallback on every call. The function is meant to fail when the numbers cannot be held in this machine's memory, and a limit of about 70,000 GB hardly ever does that.

Windows reports its physical memory through GlobalMemoryStatusEx, so I add a _WIN32 branch that reads ullTotalPhys into the same memory variable. Lowering the fallback would be simpler, but any fixed number is wrong for some machine and would also affect systems where sysconf fails. I take total rather than available physical memory, because the sysconf branch also multiplies the total page count by the page size, and the answer should not depend on what else is running. The call needs dwLength set beforehand and returns zero on failure, in which case the fallback stays. The include needs care too: windows.h defines min and max as macros unless NOMINMAX is set, and core/internal/host.h, included just after it, uses std::max. Both macros I define are guarded, since a toolchain may already set them.

Take a range of 1e11 values, for which the grid code asks for 8e11 bytes. On a Windows machine with 16 GB, memory is 7.04e13 today and the request passes. With the new branch, memory is about 1.7e10 and the request is refused. A range of 1e6 values needs 8e6 bytes and passes either way.

Windows callers will notice one thing: a request larger than physical memory that the page file might have absorbed is now an error, which matches the existing sysconf rule. A test can pin this down by asking for 5e13 bytes, which lies below the fallback but above the memory of any ordinary machine, and expecting a refusal on Windows. A request of a few bytes should still pass.

@@ -12,6 +12,15 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::max in host.h.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "core/internal/host.h"
@@ -85,7 +94,15 @@
 void check_memory(double bytes, const std::string& what) {
   // 2^46 bytes, about 7e13, is used when the physical memory cannot be read.
   double memory = 0x1p46;
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+#if defined(_WIN32)
+  // GlobalMemoryStatusEx wants the structure's size filled in beforehand and returns zero on failure, so the fallback
+  // stays unless the call succeeds.
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  if (GlobalMemoryStatusEx(&status) != 0 && status.ullTotalPhys > 0) {
+    memory = static_cast<double>(status.ullTotalPhys);
+  }
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on failure, so the fallback stays unless both values are positive.
   if (pages > 0 && page > 0) memory = static_cast<double>(pages) * static_cast<double>(page);
